The frame tests leave out failures that happen before a command's real work starts. Exceptions are tried only inside the blocking work of an asynchronous command, so nothing pins that one thrown by the body itself is answered without the "task failed" prefix. Every probe also takes a single argument, so nothing shows which failure wins when several arguments are bad, or that values reach the body in key order. The synchronous command's wrong-type and missing-argument answers are untested too. Please cover these cases, since the page receives these texts directly.

The probes decide what these tests can reach, so I start with them. In async_probe the only outcome produced by the body itself is "refuse", which returns core::fail. Every other mode goes on to build a BlockingWork, and the three throwing modes, "throw", "bad_alloc" and "throw_int", throw inside the lambda. An exception that leaves the body before any work exists therefore has no probe at all.

That path matters because it is answered differently. An exception escaping the work is a failed join, and the entry's prefix "probe task failed: " goes in front of its text. An exception escaping the body is caught by the task around it, which answers through answer_current_exception. That helper is documented to give "out of memory" for std::bad_alloc, and "internal error: " plus the text for anything else.

Take the mode "body_throw" as a concrete input. With the present lines async_probe does not know it, so the call builds work, counts a use and answers the JSON text "body_throw" like any other value. With the new mode the body throws std::runtime_error("boom") first, the answer becomes the error "internal error: boom", and uses stays 0. The mode "body_bad_alloc" does the same with std::bad_alloc and answers "out of memory".

I add these as modes of async_probe and not as a separate probe, because the comparison is the point. The same entry, with the same prefix, then serves both the body's exception and the work's exception. The test calls both pairs in one place: the body's two exceptions without the prefix, then "throw" and "bad_alloc" with it. If someone later wrapped the body call in the join handling, the first pair would fail while the second still passed.

The uses counter separates the two halves of that test. After the body's two exceptions it must still be 0, because neither call reached the lambda that increments it. After the two exceptions from the work it must be 2. The comment above async_probe says that every mode except "refuse" builds work, which stops being true, so I rewrite it to name all three modes that end in the body.

The second gap is in the table. All three entries of kProbes carry exactly one key: "mode" twice and "value" once. With one argument there is no order to observe. The frames promise to read arguments in the entry's key order and to answer the first failure, but a version that read them backwards would pass every call that these entries allow.

So I add two probes with two arguments each, sync_pair and async_pair, with the keys "from" and "to". Both arguments are std::string on purpose. Building an entry checks the number of keys against the body's parameters, but it cannot tell two strings apart, so swapped values would compile and run quietly. The body joins them with a dash, and "a" and "b" must give "a-b". A swap would give "b-a".

Two strings also help with the expected texts. The wrong-type message for a string argument is already established for integer `1`, so I can expect it for either key without guessing how another type would be described. I considered a string and a number, but then the message for a bad number would be an assumption on my part. The two texts go into small helpers, missing_key_text and not_a_string_text, because they recur with different commands and keys.

The useful cases are those where two failures compete. For {"from": 1} the first key has the wrong type and the second is missing, and the answer must be about the type of `from`. For {"to": 1} the first key is missing and the second has the wrong type, so the answer must be the missing key `from`. Together they rule out a reader that checks for all missing keys first, as well as one that checks all types first.

The remaining cases fill in the picture. An empty object, and an object with only a good "to", both report `from` as missing. When "from" is good, a missing "to" and a "to" of the wrong type are reported for `to`, which shows that reading goes on past a good first argument. Two wrong types report `from`. I run the whole set against both pair commands in one loop, with the command name in the failure message, because the order has to hold in both frames.

After the failures uses must be 0, so no body ran with only part of its arguments. The sync probe counts in its body and the async one counts in its work, which means 0 covers both. Then one good call to each command must answer "a-b" and bring uses to 2. Those good calls keep the test honest: without them a probe that always failed could still satisfy the negative half.

The third gap is the synchronous frame's own handling of bad arguments. The asynchronous test next to it checks the missing state, then the wrong type, then the missing key. I add the synchronous counterpart for sync_probe. Before registration, a call with the mode 1 must report the unmanaged state even though its argument is bad as well, which pins that the state comes first. After registration the same call must report the type, and an empty object must report the missing key.

For that test I do not go through the fixture's call helper, because it waits and would also accept an answer that arrives later. A synchronous command is supposed to have answered before invoke returns, and a failure should be no exception. The local lambda therefore reads answers_to right after invoke, expects exactly one answer and returns it, or the error "no answer" if there is none. The last call, with the mode "fine", must answer normally and leave uses at 1.

No existing check needs to change. The new probes have their own names, and the existing entries keep their names, keys and prefixes. I expect the tests to pass against the frames as they stand, since the answers follow from the documented steps: state, arguments in order, body, answer. I leave out a body that throws something that is not a std::exception, because I have no established text to expect for it on this path. The opening comment and the comment on the table also need to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The synchronous and asynchronous frames: state lookup, a body's failure,
-// exceptions, the blocking work on the run time and its failed joins, and
-// one answer per call whatever happens.
+// The synchronous and asynchronous frames: state lookup, arguments in their
+// order, a body's failure, exceptions from the body and from its work, the
+// blocking work on the run time and its failed joins, and one answer per
+// call whatever happens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,13 @@
 // async_probe is not tied to a fixture, so it reaches the gate only through this pointer.
 Gate* g_gate = nullptr;
 
-// The mode string picks the outcome. "refuse" fails in the body before any work exists, so it
-// never counts a use. Every other mode builds BlockingWork that counts a use and then answers,
-// fails or throws.
+// The mode string picks the outcome. "refuse" fails in the body before any work exists, and
+// "body_throw" and "body_bad_alloc" throw there, so none of the three counts a use. Every other
+// mode builds BlockingWork that counts a use and then answers, fails or throws.
 core::Result<BlockingWork> async_probe(std::shared_ptr<ProbeState> state, std::string mode) {
   if (mode == "refuse") return core::fail("the body's own check failed");
+  if (mode == "body_throw") throw std::runtime_error("boom");
+  if (mode == "body_bad_alloc") throw std::bad_alloc();
   return BlockingWork([state = std::move(state), mode = std::move(mode)]() -> Answer {
     state->uses++;
     if (mode == "throw") throw std::runtime_error("boom");
@@ -69,12 +72,30 @@
   return answer_json(mode);
 }
 
+// Two arguments of the same type: the compiler would not notice swapped values, the answer shows
+// them.
+Answer sync_pair(ProbeState& state, std::string from, std::string to) {
+  state.uses++;
+  return answer_json(from + "-" + to);
+}
+
+core::Result<BlockingWork> async_pair(std::shared_ptr<ProbeState> state, std::string from,
+                                      std::string to) {
+  return BlockingWork([state = std::move(state), text = from + "-" + to]() -> Answer {
+    state->uses++;
+    return answer_json(text);
+  });
+}
+
 // Test-only entries built with the same templates as the real table: an asynchronous one with a
-// prefix, an asynchronous one with an empty prefix, and a synchronous one.
+// prefix, an asynchronous one with an empty prefix, a synchronous one, and one of each mode with
+// two keys.
 constexpr std::array kProbes = {
     async_command<ProbeState, &async_probe>("async_probe", "probe task failed: ", {"mode"}),
     async_command<NoState, &async_without_state>("async_plain", "", {"value"}),
     sync_command<ProbeState, &sync_probe>("sync_probe", {"mode"}),
+    async_command<ProbeState, &async_pair>("async_pair", "pair task failed: ", {"from", "to"}),
+    sync_command<ProbeState, &sync_pair>("sync_pair", {"from", "to"}),
 };
 
 const CommandEntry* find_probe(std::string_view name) {
@@ -147,6 +168,19 @@
   EXPECT_EQ(state_->uses.load(), 6);
 }
 
+TEST_F(Frames, AnExceptionInTheAsynchronousBodyIsNoFailedJoin) {
+  register_state();
+  // The body throws before any blocking work exists: no join fails, so no prefix is added.
+  EXPECT_EQ(call("async_probe", {{"mode", "body_throw"}}), Answer::error("internal error: boom"));
+  EXPECT_EQ(call("async_probe", {{"mode", "body_bad_alloc"}}), Answer::error("out of memory"));
+  EXPECT_EQ(state_->uses.load(), 0);
+  // The same exceptions from the work of the same command carry it.
+  EXPECT_EQ(call("async_probe", {{"mode", "throw"}}), Answer::error("probe task failed: boom"));
+  EXPECT_EQ(call("async_probe", {{"mode", "bad_alloc"}}),
+            Answer::error("probe task failed: std::bad_alloc"));
+  EXPECT_EQ(state_->uses.load(), 2);
+}
+
 TEST_F(Frames, AsynchronousStateAndArgumentsAreReadInTheTask) {
   // Before registration the missing state is reported; after it, first the mode of the wrong type
   // and then the missing key. No call here reaches the ProbeState body, so uses stays 0.
@@ -160,6 +194,41 @@
             Answer::error("command async_probe missing required key mode"));
   EXPECT_EQ(call("async_plain", {{"value", 5}}), Answer::json_text("5"));
   EXPECT_EQ(state_->uses.load(), 0);
+}
+
+std::string missing_key_text(const std::string& command, const std::string& key) {
+  return "command " + command + " missing required key " + key;
+}
+
+// The text for the integer 1 given where a string belongs.
+std::string not_a_string_text(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command +
+         "`: invalid type: integer `1`, expected a string";
+}
+
+TEST_F(Frames, TheFirstArgumentFailureInKeyOrderAnswers) {
+  register_state();
+  const std::string commands[] = {"sync_pair", "async_pair"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const Answer from_missing = Answer::error(missing_key_text(command, "from"));
+    const Answer from_invalid = Answer::error(not_a_string_text(command, "from"));
+    EXPECT_EQ(call(command, nlohmann::json::object()), from_missing);
+    EXPECT_EQ(call(command, {{"to", "b"}}), from_missing);
+    // Both arguments are bad, each in its own way: the first key decides.
+    EXPECT_EQ(call(command, {{"to", 1}}), from_missing);
+    EXPECT_EQ(call(command, {{"from", 1}}), from_invalid);
+    EXPECT_EQ(call(command, {{"from", 1}, {"to", 1}}), from_invalid);
+    // A good first argument leaves the second one's failure.
+    EXPECT_EQ(call(command, {{"from", "a"}}), Answer::error(missing_key_text(command, "to")));
+    EXPECT_EQ(call(command, {{"from", "a"}, {"to", 1}}),
+              Answer::error(not_a_string_text(command, "to")));
+  }
+  EXPECT_EQ(state_->uses.load(), 0);
+  for (const std::string& command : commands) {
+    EXPECT_EQ(call(command, {{"from", "a"}, {"to", "b"}}), Answer::json_text(R"("a-b")")) << command;
+  }
+  EXPECT_EQ(state_->uses.load(), 2);
 }
 
 TEST_F(Frames, AsynchronousCallReturnsAtOnceAndLaterCallsMayAnswerFirst) {
@@ -209,6 +278,25 @@
   EXPECT_EQ(call("sync_probe", {{"mode", "fine"}}), Answer::json_text(R"("fine")"));
 }
 
+TEST_F(Frames, SynchronousStateAndArgumentsAreReadBeforeTheBody) {
+  // Reads the answer without waiting: a failure, too, is answered before invoke returns.
+  const auto answer_at_once = [this](nlohmann::json args) -> Answer {
+    const auto id = shell_.invoke("sync_probe", std::move(args));
+    const auto answers = shell_.recording().answers_to(id);
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer::error("no answer") : answers.front().answer;
+  };
+  // The missing state is reported even though the argument is bad as well.
+  EXPECT_EQ(answer_at_once({{"mode", 1}}), Answer::error(state_not_managed_text("sync_probe")));
+  register_state();
+  EXPECT_EQ(answer_at_once({{"mode", 1}}), Answer::error(not_a_string_text("sync_probe", "mode")));
+  EXPECT_EQ(answer_at_once(nlohmann::json::object()),
+            Answer::error(missing_key_text("sync_probe", "mode")));
+  EXPECT_EQ(state_->uses.load(), 0);
+  EXPECT_EQ(answer_at_once({{"mode", "fine"}}), Answer::json_text(R"("fine")"));
+  EXPECT_EQ(state_->uses.load(), 1);
+}
+
 // A ReplySink that keeps what it was given.
 class KeptAnswers final : public shell::ReplySink {
  public:
